The idle tests that expect no WM_IDLEUPDATECMDUI while the main window is hidden or minimised look only at the missing updates. They would also pass if no idle work had run at all, so they prove less than they seem to.

Make those checks certain that OnIdle was called. Also cover what is untested today: several messages waiting together, a child window created later and then destroyed, updates returning after the main window is restored, registered frames being shown, hidden and unregistered, and a repeated mouse move causing no updates. Existing checks must stay at least as strict.

The weak spot is NoUpdatesWhileTheMainWindowIsHiddenOrMinimised. For each command it drains the loop, drops the journal, posts WM_APP, pumps again, and then expects journal.Count to be 0 for "main" and for "child". Nothing in that loop looks at app.counts. A count of 0 is therefore consistent with two different situations: OnIdle ran and skipped the windows, which is the behaviour under test, or OnIdle was never called.

SW_HIDE, whose value is 0, shows the difference. Suppose the loop stopped treating WM_APP as activity while the main window is hidden. Then app.counts gains nothing after the post, the journal holds no WM_IDLEUPDATECMDUI, both Count calls give 0, and the present test passes. With a check that app.counts is not empty, the same fault fails the test with the text "no idle round ran". With correct behaviour the count list is filled, the update list is empty, and the test passes for the right reason.

The same few steps recur through the file: drain, clear the records, post WM_APP, pump, and look at one of the two records. Because each test writes these steps out by hand, each one also decides for itself which record to look at. I want one fixture function that performs a whole round and hands back both halves, the counts and the updates. The check that a round really ran then has a single home, and no later test can forget it.

I could instead put a check of app.counts into the hidden and minimised test alone. That closes the one hole, but the cases I still want to cover each need the same sequence, and they would copy it again. A shared RunRound that returns a small Round value keeps those cases short. Round also gets UpdatesOf, which counts the records of one window by name, so the frame test can keep asking for exact numbers per window.

RunRound begins with Settle, which pumps until idle, takes the journal and clears the counts. The order matters. Showing, hiding or creating a window leaves messages behind, and their idle work has to finish before the records are emptied, or it would be mixed into the round being measured. SetUp already does exactly these three steps, so it can call Settle as well. When nothing is waiting, Settle has little to do: PumpAppUntilIdle runs finished idle work again only after a message that counts has been pumped.

I keep the check inside RunRound deliberately loose: the counts must not be empty. The exact list 0 and 1 is asserted where it is the subject, in the counting test, the mouse test and the new case with several messages. Whether a hidden main window also gives exactly 0 and 1 is probable, but the hidden test does not need it. It only needs proof that OnIdle was reached.

The present test for the main window and its descendants compares the journal with a local list of three records: main, child and grandchild. Several tests now need that list, so it becomes a fixture member called everyWindow. The comparison stays a full equality, so order and absence of extra records are still checked, including that the plain window contributes nothing.

That full list also strengthens the hidden and minimised test. Today it counts main and child but not grandchild. Expecting an empty update list covers all three spies at once. After SW_RESTORE the present loop only pumps and moves on. I now measure a round there too and expect everyWindow, which shows that the updates return and that the second command really starts from a visible window.

RunRound takes the number of messages to post, with 1 as the default. With 3 messages waiting together, the loop pumps everything that waits before it turns to OnIdle, so the counts should be 0 and 1 once, not three times, and each window should appear once. The case then pumps again with nothing waiting and expects app.counts to be unchanged, since finished idle work must not start over by itself.

The next gap is a window tree that changes after the fixture is built. A child named "late" is created under child inside an inner scope. While it exists, a round should give it one update and hold four updates in total. After the scope ends, a round should give everyWindow again. I check the count and the size for the larger tree, not its order, because where a new sibling falls in the update order is a separate matter that this case has no need to fix.

For frames, the present test has one visible and one hidden frame and expects 1, 0 and 1 for frame, hidden and main. Those three numbers stay. What it cannot show is that visibility is looked at in every round and not remembered from creation or registration. Hiding the first frame and showing the second, then running another round, should give 0, 1 and 1. Both stay registered throughout, so visibility is the only thing that changes.

After both frames are unregistered, hiddenFrame is still visible, which makes this a good moment for one more round. It should give exactly everyWindow, so a visible window that is off the list gets nothing. This check has to come after both AfxUnregisterFrameWnd calls and before the locals go out of scope, and the end of the test is that point.

In the mouse test, the repeated move is already expected to leave app.counts empty. I add that the journal holds no WM_IDLEUPDATECMDUI at that point, so the windows confirm what the counts say. The journal was emptied in SetUp, and up to there only direct IsIdleMessage calls and the one posted move have happened. The final WM_APP check goes through RunRound and still expects 0 and 1, and the comment that speaks of the message below has to name RunRound instead.

On the language side, std::count needs the algorithm header, and since the file now builds strings itself I include string directly as well. RunRound uses EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value. That is acceptable here: if a round fails to run, the reason is reported and the test goes on to its own comparison. What the tests pin down is that missing updates always come from a round that ran, and that updates follow the windows as they are at that moment.

@@ -5,6 +5,8 @@
 
 #include <afx.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/testkit/AppSpy.h"
@@ -27,6 +29,16 @@
         // work is in the list too.
         counts.push_back(count);
         return CWinApp::OnIdle(count);
+    }
+};
+
+// What one idle round did: the counts OnIdle was called with, and the update records in order.
+struct Round {
+    std::vector<LONG> counts;
+    std::vector<std::string> updates;
+    int UpdatesOf(const std::string& name) const
+    {
+        return static_cast<int>(std::count(updates.begin(), updates.end(), name + ":WM_IDLEUPDATECMDUI"));
     }
 };
 
@@ -45,13 +57,31 @@
         app.m_pMainWnd = &main;
         // Creating the windows leaves messages and idle work behind. They are run off first, and
         // then both records are emptied, so each test counts only what it causes.
+        Settle();
+    }
+    // The windows are declared after the app and so are destroyed before it. Clearing the pointer
+    // here keeps the app from naming a window object that is gone.
+    void TearDown() override { app.m_pMainWnd = nullptr; }
+
+    // Runs off what earlier steps left waiting, then empties both records.
+    void Settle()
+    {
         PumpAppUntilIdle();
         journal.Take();
         app.counts.clear();
     }
-    // The windows are declared after the app and so are destroyed before it. Clearing the pointer
-    // here keeps the app from naming a window object that is gone.
-    void TearDown() override { app.m_pMainWnd = nullptr; }
+    // Posts messages that restart idle work, pumps until it is done and returns what happened. A
+    // round must have run, so a missing update never comes from idle work that did not start.
+    Round RunRound(int messages = 1)
+    {
+        Settle();
+        for (int i = 0; i < messages; ++i) {
+            EXPECT_TRUE(::PostMessageA(main.m_hWnd, WM_APP, 0, 0));
+        }
+        PumpAppUntilIdle();
+        EXPECT_FALSE(app.counts.empty()) << "no idle round ran";
+        return Round{app.counts, journal.Take({WM_IDLEUPDATECMDUI})};
+    }
 
     marlevo::testkit::HeadlessDesktop desktop;
     CountingApp app;
@@ -60,12 +90,14 @@
     SpyWnd child{"child", &journal};
     SpyWnd grandchild{"grandchild", &journal};
     HWND plain = nullptr;
+    // The updates of a round that reaches all the fixture's spies, parents before children.
+    const std::vector<std::string> everyWindow = {"main:WM_IDLEUPDATECMDUI", "child:WM_IDLEUPDATECMDUI",
+                                                  "grandchild:WM_IDLEUPDATECMDUI"};
 };
 
 TEST_F(IdleTest, OnIdleCountsUpUntilItAnswersFalse)
 {
-    ::PostMessageA(main.m_hWnd, WM_APP, 0, 0);
-    PumpAppUntilIdle();
+    RunRound();
     // One message starts one round: OnIdle(0) answers TRUE and asks for another pass, and
     // OnIdle(1) answers FALSE and ends it.
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1}));
@@ -78,30 +110,44 @@
 
 TEST_F(IdleTest, EachPassUpdatesTheMainWindowAndEveryPermanentDescendantOnce)
 {
-    ::PostMessageA(main.m_hWnd, WM_APP, 0, 0);
-    PumpAppUntilIdle();
-    const std::vector<std::string> expected = {"main:WM_IDLEUPDATECMDUI", "child:WM_IDLEUPDATECMDUI",
-                                               "grandchild:WM_IDLEUPDATECMDUI"};
     // The round calls OnIdle twice, yet each window appears once, parents before children, and the
     // plain window not at all.
-    EXPECT_EQ(journal.Take({WM_IDLEUPDATECMDUI}), expected);
+    EXPECT_EQ(RunRound().updates, everyWindow);
+}
+
+TEST_F(IdleTest, MessagesThatWaitTogetherShareOneRound)
+{
+    const Round round = RunRound(3);
+    EXPECT_EQ(round.counts, (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(round.updates, everyWindow);
+    // Nothing waits now and the round is finished, so pumping again doesn't call OnIdle.
+    PumpAppUntilIdle();
+    EXPECT_EQ(app.counts, round.counts);
+}
+
+TEST_F(IdleTest, AChildCreatedLaterIsUpdatedUntilItIsGone)
+{
+    {
+        SpyWnd late("late", &journal);
+        ASSERT_TRUE(late.CreateSpied(WS_CHILD | WS_VISIBLE, CRect(20, 20, 40, 40), &child, 3));
+        const Round round = RunRound();
+        EXPECT_EQ(round.UpdatesOf("late"), 1);
+        EXPECT_EQ(round.updates.size(), everyWindow.size() + 1);
+    }
+    // The window went with its object at the end of the scope.
+    EXPECT_EQ(RunRound().updates, everyWindow);
 }
 
 TEST_F(IdleTest, NoUpdatesWhileTheMainWindowIsHiddenOrMinimised)
 {
     for (int command : {SW_HIDE, SW_MINIMIZE}) {
         main.ShowWindow(command);
-        // Hiding or minimising sends messages of its own. They are drained and dropped before the
+        // Hiding or minimising sends messages of its own. RunRound drains and drops them before the
         // message that is measured.
-        PumpAppUntilIdle();
-        journal.Take();
-        ::PostMessageA(main.m_hWnd, WM_APP, 0, 0);
-        PumpAppUntilIdle();
-        EXPECT_EQ(journal.Count("main", WM_IDLEUPDATECMDUI), 0) << command;
-        EXPECT_EQ(journal.Count("child", WM_IDLEUPDATECMDUI), 0) << command;
+        EXPECT_EQ(RunRound().updates, std::vector<std::string>{}) << command;
         // Shows the window again, so the second command starts from the same state as the first.
         main.ShowWindow(SW_RESTORE);
-        PumpAppUntilIdle();
+        EXPECT_EQ(RunRound().updates, everyWindow) << command;
     }
 }
 
@@ -128,12 +174,11 @@
     AfxGetThreadState()->m_nMsgLast = WM_MOUSEMOVE;
     ::PostMessageA(main.m_hWnd, WM_MOUSEMOVE, 0, 0);  // a posted message carries the pointer's place
     PumpAppUntilIdle();
-    // The move went through the loop without a single OnIdle call, while the WM_APP below brings
-    // back the usual 0 and 1.
+    // The move went through the loop without a single OnIdle call or update, while the WM_APP that
+    // RunRound posts brings back the usual 0 and 1.
     EXPECT_TRUE(app.counts.empty());
-    ::PostMessageA(main.m_hWnd, WM_APP, 0, 0);
-    PumpAppUntilIdle();
-    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1}));
+    EXPECT_TRUE(journal.Take({WM_IDLEUPDATECMDUI}).empty());
+    EXPECT_EQ(RunRound().counts, (std::vector<LONG>{0, 1}));
 }
 
 TEST_F(IdleTest, OtherVisibleFramesOfTheThreadAreUpdatedToo)
@@ -148,17 +193,23 @@
     // frames that idle processing goes through.
     AfxRegisterFrameWnd(&frame);
     AfxRegisterFrameWnd(&hiddenFrame);
-    PumpAppUntilIdle();
-    journal.Take();
-    ::PostMessageA(main.m_hWnd, WM_APP, 0, 0);
-    PumpAppUntilIdle();
-    EXPECT_EQ(journal.Count("frame", WM_IDLEUPDATECMDUI), 1);
-    EXPECT_EQ(journal.Count("hidden", WM_IDLEUPDATECMDUI), 0);
-    EXPECT_EQ(journal.Count("main", WM_IDLEUPDATECMDUI), 1);
+    const Round created = RunRound();
+    EXPECT_EQ(created.UpdatesOf("frame"), 1);
+    EXPECT_EQ(created.UpdatesOf("hidden"), 0);
+    EXPECT_EQ(created.UpdatesOf("main"), 1);
+    // The frames swap visibility and stay registered, so each round must look at it afresh.
+    frame.ShowWindow(SW_HIDE);
+    hiddenFrame.ShowWindow(SW_SHOW);
+    const Round swapped = RunRound();
+    EXPECT_EQ(swapped.UpdatesOf("frame"), 0);
+    EXPECT_EQ(swapped.UpdatesOf("hidden"), 1);
+    EXPECT_EQ(swapped.UpdatesOf("main"), 1);
     // Both frames are locals of this test, so they are taken off the list before they are
     // destroyed.
     AfxUnregisterFrameWnd(&frame);
     AfxUnregisterFrameWnd(&hiddenFrame);
+    // hiddenFrame is still visible, but off the list it gets no update.
+    EXPECT_EQ(RunRound().updates, everyWindow);
 }
 
 }  // namespace
